A Frame accepts a caption start colour and a caption end colour, but painting ignores both. The banner caption styles always fill their band with the plain caption back colour, so setting the two colours has no visible effect.

When the two colours differ on screen, the band of those styles should run smoothly from the start colour at its left edge to the end colour at its right edge, inside any 3D edges. When they come out as the same colour, as they do by default, the band must keep the caption back colour. Caption styles that draw no band today should still draw none.

The Frame holds `captionStartColor_` and `captionEndColor_` next to `captionBackColor_`, and its dispatch identifiers include one for each of them. The call in `onDraw`, however, hands only `captionBackColor_` to `drawCaptionBand`, which ends in a single `gdi::FillSolid` of the inside rectangle. A container can therefore set the start and end colours, and the painted band does not reflect them. The cause is simply that the two values never reach the function that fills the band.

The first question is when the blend should apply. Both colours default to 0x8000000F, so a Frame that never touches them has two equal values. That gives a natural switch: different colours mean a blend, equal colours mean the back colour as today. No new property is needed, which matters because a property would have to be declared in the class and handled in its persistence. A Frame with untouched start and end colours keeps its present look.

I compare the colours after `gdi::ColorOf`, not as raw `OLE_COLOR` values. A system colour and a literal value can translate to the same colour, and a blend between them would be a flat fill that silently overrides the caption back colour. Comparing translated colours also follows the palette, because a system colour is resolved at the moment of painting. A value that does not translate becomes black through `ColorOf`, so two such values count as equal and the back colour is used.

Another option is to give the blend to caption styles 7 to 11, which the comment above `drawCaptionBand` says draw no band. I decide against it. That would change what those styles mean, and I would have to confirm that the frame geometry leaves room for edges in them. The banner styles already have a band with a known inside rectangle, so the blend only replaces the fill there. The `default: return;` branch stays, and with it the promise that the other styles draw nothing.

For the fill itself, `QLinearGradient` is the obvious alternative. It would work, but it samples through Qt's own colour table, so the exact value of a given column depends on Qt, and I would have to set the composition mode to match the opaque fill. `gdi::FillSolid` already replaces what is beneath it whatever the painter's composition mode, and it leaves the painter's state alone. Building the blend from such fills keeps those properties and makes each column a value I can calculate.

The calculation is per channel and in integers. For a band whose last column is `last`, the column `step` gets `(from * (last - step) + to * step + last / 2) / last`. At step 0 this is exactly `from`, and at step `last` it is exactly `to`, because the rounding term is always smaller than the divisor. Every term is non-negative even when a channel falls from left to right, so the division rounds the same way in both directions.

Take a band whose inside is 256 pixels wide, with a start colour of 0x00000000, an end colour of 0x00FFFFFF and the default back colour. Under the present code, all 256 columns take the colour of 0x8000000F. Under the new code, column 0 is black, column 255 is white, and each column in between has its own index as the value of all three channels. If both colours are 0x00FFFFFF instead, the band is filled with the back colour, just as it is now.

A tiny band shows the rounding. With an inside width of 3, a start colour of 0x000000FF, which is red in this byte order, and an end colour of 0x00FF0000, which is blue, `last` is 2. The columns become (255, 0, 0), (128, 0, 128) and (0, 0, 255). Today all three columns carry the back colour.

Neighbouring columns often round to the same colour when the two ends are close or the band is wide. I therefore collect equal columns into one run and fill the run with a single call. A blend from 0x00000000 to 0x00030303 over 100 pixels has only four distinct colours, so it costs four fills and not a hundred. The final run is filled after the loop, because no later colour change closes it.

Narrow rectangles need care, since the formula divides by `last`. When the width is 1, `last` is 0, and when the 3D edges use up the whole band the width can be 0 or less. All of these cases go to one `gdi::FillSolid` with the start colour before any division takes place. An empty rectangle thus reaches the same function it reaches today, and a one-pixel band shows the start colour.

I pass the three colours as one small struct, `BandColors`, because three adjacent `OLE_COLOR` parameters would be easy to swap without any warning from the compiler. `drawCaptionBand` sits in the anonymous namespace, so its changed signature concerns this source file alone. The caption text is drawn after the band, as before, and keeps `captionTextColor_`. Choosing a text colour that is readable on both ends stays with whoever picks the colours. Setting either colour probably already requests a repaint through the common property-change path, which is worth checking once.

A test should draw a Frame with a banner style and different start and end colours, then read the first, middle and last columns inside the edges. It should repeat this with a channel that falls from left to right. A second case should set equal start and end colours with a distinct back colour and expect the back colour throughout. A third should use one of styles 7 to 11 with different colours and expect no band, which pins the limit of the feature.

@@ -1,5 +1,6 @@
 // Painting of the Frame: background, caption band, border, caption and the button bar, all from
-// the one geometry that hit-testing and page layout use too.
+// the one geometry that hit-testing and page layout use too. The caption band is filled with the
+// caption's back colour, or with a blend of its start and end colours where these differ.
 #include "controls/core/draw/drawing.h"
 #include "controls/frames/backpicture.h"
 #include "controls/frames/frame.h"
@@ -7,12 +8,21 @@
 #include "platform/gdi/fill.h"
 #include "platform/gdi/syscolors.h"
 #include "platform/gdi/text.h"
+#include <QColor>
 #include <QPainter>
 #include <QWidget>
 
 namespace vyr::controls {
 
 namespace {
+
+// The colours of the caption band: `back` alone, or a blend from `start` at the left edge to
+// `end` at the right edge when those two translate to different colours.
+struct BandColors {
+    OLE_COLOR back;
+    OLE_COLOR start;
+    OLE_COLOR end;
+};
 
 QRect toQRect(const RECT& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
 
@@ -22,6 +32,42 @@
     for (UINT edge : edges)
         r = gdi::DrawEdge(p, r, edge, gdi::BF_RECT);
     return r;
+}
+
+// One channel of a blend, rounded to the nearest value: `from` at step 0, `to` at step `last`
+// (at least 1).
+int blendChannel(int from, int to, int step, int last)
+{
+    return (from * (last - step) + to * step + last / 2) / last;
+}
+
+QColor blendColor(const QColor& from, const QColor& to, int step, int last)
+{
+    return QColor(blendChannel(from.red(), to.red(), step, last),
+                  blendChannel(from.green(), to.green(), step, last),
+                  blendChannel(from.blue(), to.blue(), step, last));
+}
+
+// Fills `r` from left to right: the first column is exactly `from`, the last exactly `to`.
+// Neighbouring columns of the same colour are filled together.
+void fillBlend(QPainter& p, const QRect& r, const QColor& from, const QColor& to)
+{
+    const int last = r.width() - 1;
+    if (last < 1) {
+        gdi::FillSolid(p, r, from);
+        return;
+    }
+    int runStart = 0;
+    QColor runColor = from;
+    for (int x = 1; x <= last; ++x) {
+        const QColor color = blendColor(from, to, x, last);
+        if (color == runColor)
+            continue;
+        gdi::FillSolid(p, QRect(r.left() + runStart, r.top(), x - runStart, r.height()), runColor);
+        runStart = x;
+        runColor = color;
+    }
+    gdi::FillSolid(p, QRect(r.left() + runStart, r.top(), r.width() - runStart, r.height()), runColor);
 }
 
 void drawBorder(QPainter& p, const QRect& r, int frameStyle)
@@ -36,8 +82,20 @@
     }
 }
 
+// The inside of the band. The colours are compared as they are drawn, so a system colour and a
+// literal one that look the same make no blend.
+void fillBand(QPainter& p, const QRect& r, const BandColors& colors)
+{
+    const QColor start = gdi::ColorOf(colors.start);
+    const QColor end = gdi::ColorOf(colors.end);
+    if (start == end)
+        gdi::FillSolid(p, r, gdi::ColorOf(colors.back));
+    else
+        fillBlend(p, r, start, end);
+}
+
 // The band of the banner caption styles; styles 1 and 7 to 11 draw none.
-void drawCaptionBand(QPainter& p, const QRect& r, int captionStyle, OLE_COLOR color)
+void drawCaptionBand(QPainter& p, const QRect& r, int captionStyle, const BandColors& colors)
 {
     QRect inside;
     switch (captionStyle) {
@@ -48,7 +106,7 @@
     case 6: inside = drawEdges(p, r, {gdi::EDGE_SUNKEN, gdi::EDGE_RAISED}); break;
     default: return;
     }
-    gdi::FillSolid(p, inside, gdi::ColorOf(color));
+    fillBand(p, inside, colors);
 }
 
 
@@ -76,7 +134,7 @@
     // 3. Border and 4. caption.
     drawBorder(p, toQRect(g.frame), frameStyle_);
     const QRect caption = toQRect(g.caption);
-    drawCaptionBand(p, caption, captionStyle_, captionBackColor_);
+    drawCaptionBand(p, caption, captionStyle_, {captionBackColor_, captionStartColor_, captionEndColor_});
     if (captionStyle_ != 0 && !captionText().empty()) {
         p.save();
         p.setFont(qfont());
